The checks on the faces of 3D bars look at single corners, so much of a face can be wrong without a test failing. Nothing checks where a y side stands, a positive bar seen from below is not covered, and no bar has its neighbours looked up along y in the negative direction inside the grid. Please check whole faces: their extent along x, y and z and corners that run round the rectangle. Cover negative bars from above, positive bars from below, and painting towards smaller x or y. Keep the existing checks.

The geometry of a 3D bar comes from bar_faces, which returns a top, an x side and a y side, each as four corners of three coordinates. The present checks read individual numbers out of those twelve corners. For the last bar, (3, 2), they read x_side[0][2], y_side[0][2] and top[1][0], and nothing else. Those three numbers say that the sides end at 0 and that the top starts at x = 2.5. They do not say where the y side stands, how far it runs along x, or whether its other three corners make sense.

That gap matters because a misplaced face still looks plausible in numbers. Suppose the y side of bar (3, 2) stood at y = 1 instead of y = 3. Its first corner would still end at z = 0, so the present check on y_side[0][2] would pass, and the drawing would show the side on the wrong edge of the bar. The backwards case has the same weakness: it reads two numbers from the x side and leaves the y side alone, although the order {-1, -1, true} reverses both directions.

The second gap is in the views. The declaration of bar_faces documents two situations. A side reaches down to 0 when the bar stands towards the viewer, meaning positive and seen from above or negative and seen from below. Otherwise it reaches only to the height of the neighbour beyond it. The present check with {1, 1, false} takes a negative bar, so it covers the 0 rule from below. The neighbour rule from below, which needs a positive bar, has no counterpart there.

I want one way to state a whole face, so I write a small checking function, expect_face, that takes a face and its expected low and high value along each axis. A side is flat in one axis, so its low and high value are equal there. This puts position, width and height into one call, and the numbers in the call can be compared directly with the bar's description.

Extents have an advantage over listing four expected corners in order. The declared contract says that each face has four corners, but it does not promise which comes first. The existing checks already fix some indices, and I keep them as they are. The new checks should not tie down the remaining indices without need, since a different starting corner would draw the same polygon.

Extents alone are too weak, though. Four corners listed in a crossing order have the right extents and would draw a bow tie, and so would a list that repeats a corner and skips another one have the right extents in some cases. So expect_face also compares corners with each other. Neighbouring corners must differ in exactly one coordinate, and opposite corners must differ in exactly two. Together with the extents, this leaves only a proper rectangle walked round its edge, whatever its first corner or its direction.

These comparisons use exact inequality, which is safe for the values chosen here. The positions are small whole numbers, and the width factors are 0.5 and 1, so every half width and every edge is exactly representable in a double. No case has a side of zero height either. That is important, because a side whose top and bottom coincide would have neighbouring corners that do not differ at all, and the helper would rightly not apply to it.

Bar (1, 1) shows the effect. It has height -1, its x extent is -0.25 to 0.25 and its y extent is -1 to 1. With the new checks its x side must lie at x = 0.25, run from y = -1 to 1 and span z = -2 to -1. Its y side must lie at y = 1, run from x = -0.25 to 0.25 and span z = -3 to -1. Under the lines that stay, the value 0.25 is read from one corner of the x side only, so a second corner at a wrong x would go unnoticed.

For the view from below I mirror the heights: the grid becomes 1, 3, 2, -5, 4, 6 in place of -1, -3, -2, 5, -4, -6. Bar (1, 1) then has height 1, and its sides must end at the neighbours' heights 2 and 3. Bar (2, 2) is negative and stands towards the viewer, so its sides end at 0. Mirroring keeps the expected x and y extents identical, so a failure in only one of the two tests points at the handling of z and `up`.

The painting direction needs its own grid. With the order that painters_order gives for the angles pi / 3 and -5 * pi / 12, x runs forwards and y runs backwards. Bar (1, 2) must then look at (2, 2) for its x side and at (1, 1) for its y side. I give these the heights -2 and -3, so taking the wrong neighbour, or looking outside the grid and getting 0, produces a different number. Bar (3, 2) painted with both directions reversed must find -2 at (2, 2) and -4 at (3, 1).

In that grid I also swap the width factors: x gets 1 and y gets 0.5. In the first grid the x factor is 0.5 and the y factor is 1, so the y factor has no visible effect there. With 0.5 along y and a spacing of 2, the bars are 1 wide, so a bar at Y = 2 runs from 1.5 to 2.5. An implementation that ignored the y factor would give 1 to 3 and fail.

I avoid one situation on purpose. When a negative bar seen from above has a neighbour that is higher than itself, the documented rule would still end the side at that neighbour's height, although such a side is probably hidden behind the neighbour. Whether that is an intended result or just harmless is unclear from the contract, and a test should not decide it. In each case of mine where the neighbour rule applies inside the grid, the neighbour lies further from 0 than the bar.

GridHeights reads a transposed array, and the present test builds that copy with its own loop. Three tests now need it, so I move the loop into the Histograms fixture as transposed_heights, which takes the rows as they are written and works out both counts from them. The copy still goes into arrays_, so it is released with the other arrays. GridHeights stores its values in a vector of its own, so returning it by value is fine. The comment on swapped indices moves along with the loop, and the test keeps only the remark on uneven spacings.

The rest is small. The checks need <algorithm> for std::minmax_element, and I include the headers for the other standard types that I name. The summary at the top of the file should mention faces seen from above and below. Each call to expect_face carries a name such as "first, y side", because a failure inside a shared function would otherwise not say which bar or which face is wrong.

@@ -1,7 +1,11 @@
 // Histograms: bar widths and edges, the range fit with its interval counts, a single bar,
-// the painting order and side faces of 3D bars, and the refusals.
-
+// the painting order of 3D bars and their faces seen from above and below, and the refusals.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -18,12 +22,59 @@
 // axes show other colours.
 constexpr TkColor fill = 0x0000FF;
 constexpr double pi = std::numbers::pi;
+
+// The lowest and the highest value of one coordinate among the corners of a face.
+struct Extent {
+    double low;
+    double high;
+};
+
+// In how many coordinates two corners differ.
+int differing(Triple const& a, Triple const& b)
+{
+    int count = 0;
+    for (int axis : {axis_x, axis_y, axis_z})
+        count += a[axis] != b[axis];
+    return count;
+}
+
+// Checks a whole face: its extent along each axis, and that its corners go round a rectangle.
+// The corner that comes first and the direction of the round are left open.
+void expect_face(char const* name, std::array<Triple, 4> const& face, Extent x, Extent y, Extent z)
+{
+    std::array<Extent, 3> const expected{x, y, z};
+    for (int axis : {axis_x, axis_y, axis_z}) {
+        auto const [low, high] = std::minmax_element(
+            face.begin(), face.end(), [axis](Triple const& a, Triple const& b) { return a[axis] < b[axis]; });
+        EXPECT_DOUBLE_EQ((*low)[axis], expected[axis].low) << name << ", low end on axis " << axis;
+        EXPECT_DOUBLE_EQ((*high)[axis], expected[axis].high) << name << ", high end on axis " << axis;
+    }
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        EXPECT_EQ(differing(face[i], face[(i + 1) % 4]), 1) << name << ", edge from corner " << i;
+        EXPECT_EQ(differing(face[i], face[(i + 2) % 4]), 2) << name << ", diagonal from corner " << i;
+    }
+}
 
 class Histograms : public ArrayPlotTest {
 protected:
     // Looks the graph up again on each call, so every read shows the coordinates that the latest
     // draw call left behind.
     CoordinateSettings const& settings() const { return find_graph(graph)->coordinates; }
+
+    // Heights with Z(i, j) = rows[i - 1][j - 1]. Each element is written to the swapped indices of
+    // a second array, which is the layout that GridHeights reads.
+    GridHeights transposed_heights(std::initializer_list<std::initializer_list<double>> rows)
+    {
+        auto const nx = static_cast<int32_t>(rows.size());
+        auto const ny = static_cast<int32_t>(rows.begin()->size());
+        TkArray const heights = grid(rows);
+        TkArray const copy = TkNewArray2(ny, nx);
+        arrays_.push_back(copy);
+        for (int32_t i = 1; i <= nx; ++i)
+            for (int32_t j = 1; j <= ny; ++j)
+                TkSetArray2(copy, j, i, TkGetArray2(heights, i, j));
+        return GridHeights(copy, nx, ny);
+    }
 
     // n points 0, 1, ..., n - 1 with heights 1, 2, ..., n.
     void counting(int32_t n, TkArray& x, TkArray& y)
@@ -149,18 +200,10 @@
     EXPECT_EQ(flat.sy, 1);
 }
 
-// Each element is written to the swapped indices of a 2 x 3 array, which GridHeights then reads as
-// 3 by 2. X positions 0, 1, 3 and Y positions 0, 2 have uneven spacings, so bar widths differ per
-// column.
+// The X positions 0, 1, 3 have uneven spacings, so bar widths differ per column.
 TEST_F(Histograms, NegativeBarsSeenFromAboveReachOnlyDownToTheirNeighbours)
 {
-    TkArray const heights = grid({{-1, -3}, {-2, 5}, {-4, -6}});
-    TkArray const copy = TkNewArray2(2, 3);
-    for (int32_t i = 1; i <= 3; ++i)
-        for (int32_t j = 1; j <= 2; ++j)
-            TkSetArray2(copy, j, i, TkGetArray2(heights, i, j));
-    arrays_.push_back(copy);
-    GridHeights const z(copy, 3, 2);
+    GridHeights const z = transposed_heights({{-1, -3}, {-2, 5}, {-4, -6}});
     std::vector<double> const x{0, 1, 3};
     std::vector<double> const y{0, 2};
     BarGrid const bars{x, y, z, 0.5, 1};
@@ -179,6 +222,9 @@
     EXPECT_DOUBLE_EQ(first.x_side[0][0], 0.25);
     EXPECT_DOUBLE_EQ(first.top[0][1], 1) << "y2";
     EXPECT_DOUBLE_EQ(first.top[1][1], -1) << "y1";
+    expect_face("first, top", first.top, {-0.25, 0.25}, {-1, 1}, {-1, -1});
+    expect_face("first, x side", first.x_side, {0.25, 0.25}, {-1, 1}, {-2, -1});
+    expect_face("first, y side", first.y_side, {-0.25, 0.25}, {1, 1}, {-3, -1});
 
     // The last column borrows the spacing 3 - 1 = 2 from the one before; times 0.5 gives a width
     // of 1, so it starts 0.5 before 3.
@@ -186,9 +232,15 @@
     EXPECT_EQ(last.x_side[0][2], 0) << "no neighbour beyond the grid";
     EXPECT_EQ(last.y_side[0][2], 0);
     EXPECT_DOUBLE_EQ(last.top[1][0], 3 - 0.5) << "the last column is as wide as the one before";
+    expect_face("last, top", last.top, {2.5, 3.5}, {1, 3}, {-6, -6});
+    expect_face("last, x side", last.x_side, {3.5, 3.5}, {1, 3}, {-6, 0});
+    expect_face("last, y side", last.y_side, {2.5, 3.5}, {3, 3}, {-6, 0});
 
     BarFaces const standing = bar_faces(bars, 2, 2, from_above);
     EXPECT_EQ(standing.x_side[0][2], 0) << "a positive bar seen from above stands on 0";
+    expect_face("standing, top", standing.top, {0.5, 1.5}, {1, 3}, {5, 5});
+    expect_face("standing, x side", standing.x_side, {1.5, 1.5}, {1, 3}, {0, 5});
+    expect_face("standing, y side", standing.y_side, {0.5, 1.5}, {3, 3}, {0, 5});
     EXPECT_EQ(bar_faces(bars, 1, 1, {1, 1, false}).x_side[0][2], 0) << "a negative bar seen from below";
 
     // With sx = -1 the neighbour would be column 0, which does not exist, so the side ends at 0.
@@ -196,6 +248,60 @@
     BarFaces const backwards = bar_faces(bars, 1, 1, {-1, -1, true});
     EXPECT_EQ(backwards.x_side[0][2], 0) << "the neighbour at i = 0 is outside";
     EXPECT_DOUBLE_EQ(backwards.x_side[0][0], -0.25) << "x2 lies before X(1) when painting backwards";
+    expect_face("backwards, x side", backwards.x_side, {-0.25, -0.25}, {-1, 1}, {-1, 0});
+    expect_face("backwards, y side", backwards.y_side, {-0.25, 0.25}, {-1, -1}, {-1, 0});
+}
+
+// The grid of the test before with every height negated, seen from the other side of the x-y plane.
+TEST_F(Histograms, PositiveBarsSeenFromBelowReachOnlyUpToTheirNeighbours)
+{
+    GridHeights const z = transposed_heights({{1, 3}, {2, -5}, {4, 6}});
+    std::vector<double> const x{0, 1, 3};
+    std::vector<double> const y{0, 2};
+    BarGrid const bars{x, y, z, 0.5, 1};
+    PaintersOrder const from_below{1, 1, false};
+
+    // The neighbours of bar (1, 1) are Z(2, 1) = 2 along x and Z(1, 2) = 3 along y.
+    BarFaces const first = bar_faces(bars, 1, 1, from_below);
+    expect_face("first, top", first.top, {-0.25, 0.25}, {-1, 1}, {1, 1});
+    expect_face("first, x side", first.x_side, {0.25, 0.25}, {-1, 1}, {1, 2});
+    expect_face("first, y side", first.y_side, {-0.25, 0.25}, {1, 1}, {1, 3});
+
+    // Beyond the last bar there is no neighbour, which counts as height 0.
+    BarFaces const last = bar_faces(bars, 3, 2, from_below);
+    expect_face("last, x side", last.x_side, {3.5, 3.5}, {1, 3}, {0, 6});
+    expect_face("last, y side", last.y_side, {2.5, 3.5}, {3, 3}, {0, 6});
+
+    // A negative bar stands towards a viewer below, so its sides start at 0.
+    BarFaces const hanging = bar_faces(bars, 2, 2, from_below);
+    expect_face("hanging, x side", hanging.x_side, {1.5, 1.5}, {1, 3}, {-5, 0});
+    expect_face("hanging, y side", hanging.y_side, {0.5, 1.5}, {3, 3}, {-5, 0});
+}
+
+// Here the bars fill the spacing along x and half of it along y: one unit around Y = 0 and Y = 2.
+TEST_F(Histograms, SidesAndNeighboursFollowThePaintingDirection)
+{
+    GridHeights const z = transposed_heights({{-3, -1}, {-6, -2}, {-4, -1}});
+    std::vector<double> const x{0, 1, 3};
+    std::vector<double> const y{0, 2};
+    BarGrid const bars{x, y, z, 1, 0.5};
+
+    // The standard view paints towards larger x and smaller y, so the y side of bar (1, 2) stands
+    // at its lower y end and reaches down to Z(1, 1).
+    PaintersOrder const standard = painters_order(pi / 3, -5 * pi / 12);
+    BarFaces const inner = bar_faces(bars, 1, 2, standard);
+    expect_face("inner, x side", inner.x_side, {0.5, 0.5}, {1.5, 2.5}, {-2, -1});
+    expect_face("inner, y side", inner.y_side, {-0.5, 0.5}, {1.5, 1.5}, {-3, -1});
+
+    // In the first row the neighbour along y would be j = 0, outside the grid.
+    BarFaces const edge = bar_faces(bars, 1, 1, standard);
+    expect_face("edge, x side", edge.x_side, {0.5, 0.5}, {-0.5, 0.5}, {-6, -3});
+    expect_face("edge, y side", edge.y_side, {-0.5, 0.5}, {-0.5, -0.5}, {-3, 0});
+
+    // With both directions reversed, bar (3, 2) has the neighbours Z(2, 2) and Z(3, 1).
+    BarFaces const reversed = bar_faces(bars, 3, 2, {-1, -1, true});
+    expect_face("reversed, x side", reversed.x_side, {2, 2}, {1.5, 2.5}, {-2, -1});
+    expect_face("reversed, y side", reversed.y_side, {2, 4}, {1.5, 1.5}, {-4, -1});
 }
 
 TEST_F(Histograms, ThreeDimensionalBarsFitTheirBoxAndEndInTheOwnColour)
